Let every case in the GDI benchmarks be measured with the fast paths on and off. Today only the 24-to-32-bit copy can do that. The fill, halftone shrink, ellipse, inverting lines and text cases run once, under whatever setting the process started with, so comparing the two paths means a second run with `VL_NO_FAST_PATHS=1`.

Each case should report both results side by side under the existing `fast` argument, 0 for off and 1 for on, regardless of that variable. The earlier setting must be back in place after each run. Result names gaining a `/fast:0` or `/fast:1` suffix is fine.

`BM_BitBlt24To32` is the one case here that chooses its code path. It reads `VLFastPathsDisabled()`, calls `VLSetFastPathsDisabled(st.range(0) == 0)`, times the copy and puts the old value back as its last statement. Its registration passes 0 and 1 under the name `fast`, so one run of the program prints both figures. The other five cases are registered without arguments and never touch the setting.

That leaves a gap in what the program can answer. `VLFastPathsDisabled()` reflects `VL_NO_FAST_PATHS=1` from the environment, and it is meant to send every fast path, whether SIMD, tiling or threads, to its plain reference twin. To see what such a path brings to a fill or a text line, I have to start the process twice and match the rows by hand. The two figures then come from separate processes, which makes a small difference harder to trust.

The copy case already sets the convention, so I extend it: the same argument, the same name and the same meaning of 0 and 1. I don't want five more copies of the save, set and restore sequence, because each copy is a chance to forget the restore. The setting is process-wide, so a missing restore would silently alter every case that runs afterwards without setting it itself. A small scope object, `TFastPathScope`, takes the `benchmark::State`, remembers the earlier value, applies the argument, and restores the value in its destructor. The copy case then uses it too, and its hand-written sequence goes away.

One alternative is to register each case a second time under another name, with a wrapper that flips the setting. That doubles the names and departs from the `fast` argument that the copy case already has. Another is a switch for the whole program, but that is what the environment variable already offers, and it still gives only one path per process. Per-case arguments put the two rows next to each other, which is the point of the feature.

Take `BM_FillRect32` in a process without the environment variable. Under the present lines it yields one row, `BM_FillRect32`, with the fast paths allowed. Under the new lines it yields `BM_FillRect32/fast:0` and `BM_FillRect32/fast:1`. For the first, `st.range(0) == 0` is true, so the setter receives true and the fill runs the plain path. For the second it receives false. After both, the destructor hands back false, the value found at the start.

Now take the same case with `VL_NO_FAST_PATHS=1`. Today its only row measures the plain path. With the new lines, `fast:0` is that same measurement, while `fast:1` switches the fast paths on for its own run and the destructor then restores true. The copy case already behaves this way, since its setter call ignores the environment. The variable therefore no longer decides what these cases measure, and the comment on the scope object says so.

Order matters in two spots. The constructor reads the old value in its initialiser, before the body calls the setter, which keeps the sequence the copy case has now. In each benchmark the scope object is declared ahead of the surfaces, so they are built under the chosen setting, and reverse destruction order means they are also gone before the old value returns. In the copy case the restore currently happens while `src` and `dst` are still alive. Moving it past their destruction sits outside the timed loop, so it doesn't affect the figure. The object is not copyable, because a copy would restore the setting a second time.

I can't promise that each primitive has a fast path of its own. The fill and the halftone shrink probably do, whereas the ellipse and the inverting lines may share one plain implementation, and that still has to be checked in the drawing code. If a case has none, its two rows should simply come out close together. That is useful to know as well, and the pair is then already there if someone adds a fast path later.

The visible cost is in names and run time. The five cases gain a suffix, so a filter anchored as `^BM_TextOut$` no longer matches, while a plain `BM_TextOut` filter still selects both rows. Saved results compared by exact name need the new names. The five cases also take roughly twice as long in total, because each runs for both arguments. The names of the copy case stay as they are, since its registration is untouched. The item counts don't depend on the argument, so the rates of the two rows compare directly.

There is no assertion to write in a benchmark program, but a quick check can pin down the behaviour. Listing the benchmarks should show a `fast:0` and a `fast:1` entry for each of the six cases. A test of the scope object itself would set the flag to each value in turn, enter the scope with each argument, and confirm both the value inside and the earlier value afterwards.

@@ -1,5 +1,9 @@
 // Device-context primitives on window-sized surfaces: the fills, copies,
 // shapes and text the view and the framework draw on every paint.
+//
+// Every case runs twice, as name/fast:0 and name/fast:1: first through the
+// plain reference code, then with the fast paths on, so one run of the program
+// shows what they bring to each primitive.
 #include <benchmark/benchmark.h>
 
 #include "common/settings.h"
@@ -18,46 +22,65 @@
         : dib(TGdiDib::Create(w, h, bpp)), dc(std::make_unique<TGdiDC>(dib.get())) {}
 };
 
+// Picks the code path for one run from the case's "fast" argument: 0 turns the fast paths off and
+// 1 turns them on, whatever VL_NO_FAST_PATHS says. The setting is process-wide and would outlive
+// the run, so the destructor puts the earlier value back.
+//
+// Declare it ahead of the surfaces: they are then built and destroyed under the chosen setting.
+// A case that uses it has to be registered with the argument, as the ones below are.
+class TFastPathScope {
+  public:
+    explicit TFastPathScope(const benchmark::State& st) : wasDisabled_(VLFastPathsDisabled()) {
+        VLSetFastPathsDisabled(st.range(0) == 0);
+    }
+    ~TFastPathScope() { VLSetFastPathsDisabled(wasDisabled_); }
+    TFastPathScope(const TFastPathScope&) = delete;
+    TFastPathScope& operator=(const TFastPathScope&) = delete;
+
+  private:
+    const bool wasDisabled_;
+};
+
 void BM_FillRect32(benchmark::State& st) {
+    const TFastPathScope paths(st);
     TSurface s(1024, 768, 32);
     TLogBrush b;
     b.Color = clBtnFace;
     for (auto _ : st) s.dc->FillRect({0, 0, 1024, 768}, b);
     st.SetItemsProcessed(st.iterations() * 1024 * 768);
 }
-BENCHMARK(BM_FillRect32);
+BENCHMARK(BM_FillRect32)->Arg(0)->Arg(1)->ArgName("fast");
 
 // The back buffer (24 bits) onto the window's frame buffer (32 bits).
 void BM_BitBlt24To32(benchmark::State& st) {
-    const bool wasDisabled = VLFastPathsDisabled();
-    // Argument 0 turns the fast paths off and 1 leaves them on; the setting outlives this run, so
-    // the earlier value is put back at the end.
-    VLSetFastPathsDisabled(st.range(0) == 0);
+    const TFastPathScope paths(st);
     TSurface src(1024, 768, 24), dst(1024, 768, 32);
     for (auto _ : st) dst.dc->BitBlt(0, 0, 1024, 768, src.dc.get(), 0, 0, SRCCOPY);
     st.SetItemsProcessed(st.iterations() * 1024 * 768);
-    VLSetFastPathsDisabled(wasDisabled);
 }
 BENCHMARK(BM_BitBlt24To32)->Arg(0)->Arg(1)->ArgName("fast");
 
 void BM_HalftoneShrink(benchmark::State& st) {
+    const TFastPathScope paths(st);
     TSurface src(1024, 768, 24), dst(512, 384, 24);
     dst.dc->SetStretchBltMode(HALFTONE);
     for (auto _ : st) dst.dc->StretchBlt(0, 0, 512, 384, src.dc.get(), 0, 0, 1024, 768, SRCCOPY);
     // Counts destination pixels, a quarter of those read.
     st.SetItemsProcessed(st.iterations() * 512 * 384);
 }
-BENCHMARK(BM_HalftoneShrink);
+BENCHMARK(BM_HalftoneShrink)->Arg(0)->Arg(1)->ArgName("fast");
 
 void BM_Ellipse(benchmark::State& st) {
+    const TFastPathScope paths(st);
     TSurface s(1024, 768, 24);
     TLogPen p;
     s.dc->SelectPen(p);
     for (auto _ : st) s.dc->Ellipse(12, 12, 700, 600);
 }
-BENCHMARK(BM_Ellipse);
+BENCHMARK(BM_Ellipse)->Arg(0)->Arg(1)->ArgName("fast");
 
 void BM_NotLines(benchmark::State& st) {
+    const TFastPathScope paths(st);
     TSurface s(1024, 768, 24);
     // Inverting the destination needs each pixel read before it is written, and drawing the same
     // line again restores it.
@@ -70,9 +93,10 @@
         }
     st.SetItemsProcessed(st.iterations() * 100);
 }
-BENCHMARK(BM_NotLines);
+BENCHMARK(BM_NotLines)->Arg(0)->Arg(1)->ArgName("fast");
 
 void BM_TextOut(benchmark::State& st) {
+    const TFastPathScope paths(st);
     TSurface s(1024, 100, 24);
     TLogFontW lf;
     lf.lfFaceName = u"Arial";
@@ -84,7 +108,7 @@
     for (auto _ : st) s.dc->TextOutW(4, 4, line);
     st.SetItemsProcessed(st.iterations() * int64_t(line.size()));
 }
-BENCHMARK(BM_TextOut);
+BENCHMARK(BM_TextOut)->Arg(0)->Arg(1)->ArgName("fast");
 
 } // namespace
 
